Ranking a name for the result order costs more than it should. A plain ASCII name is decoded into code points, folded one code point at a time and compared with the query at position after position, although matching already handles such names as bytes. The pinyin part also keeps working through a name after its best possible rank is settled. Ordering a long result list pays for this with each name. Make ranking cheap for ASCII names and let it stop once the answer is certain. The rank a name gets must stay exactly as it is today.

The matcher answers two questions about a name, and it treats ASCII very differently in each. `matches` folds the name through `kAsciiLower` while collecting `any_high`, and it leaves that cheap path only when a byte of 0x80 or above turns up. `rank` has no such path. It decodes the name into `name_cps_`, fills `folded_cps_` through `fold_code_point`, and only then starts comparing.

That matters because the search ordering code calls `rank` on the file name part of a path, so the cost probably repeats for each entry in a result. Most names are ASCII, as the comment in `matches` says. For those names the two vectors hold the same values as the bytes, only four times wider, and they add nothing to the answer.

The literal search in `rank` is also heavier than it needs to be. It runs `std::equal` at each position and stops early only for `kBegins`. However, once position 0 has failed, `kWordStart` is the best rank that a literal match can still earn. The loop keeps testing later positions even when it already has that rank.

The pinyin loop has the same weakness in a costlier form. It steps three sets of positions for each character, including characters below `kFirstHan`, which have no reading. After `at_word` completes the query, only `at_first` can still improve the result, yet all three sets are carried to the end of the name. If `at_first` is already empty by then, the remaining work cannot change anything.

My first step is to share the ASCII folding. The loop in `matches` becomes a helper, `fold_ascii`, which writes to a given string and says whether the name was ASCII. `matches` keeps its behaviour, because it still clears `scratch_` and takes the full path when the helper returns false. `rank` can use the same helper with the same `scratch_` buffer, so no new member is needed and the class stays as declared.

The ranking rules for a literal match should exist only once, whichever form the name is in. I therefore put them into a template, `rank_literal`, which works on `char` for ASCII names and on `uint32_t` for decoded ones. The only part that differs is the search for the next occurrence. Two small `find_query` overloads cover it, with `bytes_find` for bytes and `std::search` for code points. A separate ASCII copy of the rules inside `rank` would be shorter at first, but the stem rule and the word rule could then drift apart between the two copies.

Inside `rank_literal` I compare the beginning of the name first, since that one comparison settles both top ranks. If the query is there and the lengths agree, the rank is `kEqual`. If the next character is a dot and no further dot follows, the query is the stem, and the rank is again `kEqual`. Otherwise it is `kBegins`. This is the same condition as the present one, which asks for the last dot to sit at index `m` with the query in front of it.

The empty query needs care. Today it gives `kEqual` for an empty name and `kBegins` for any other, because the stem rule requires `m > 0`. The template keeps that requirement, so a hidden name such as `.profile` does not become equal to an empty query. An empty query always passes the prefix comparison, so the later search runs only with at least one query character and a non-empty name. That makes it safe to begin searching one position after the start.

A query that holds a character outside ASCII cannot occur in an ASCII name, since folding ASCII produces only ASCII. `rank` therefore returns `kNone` at once in that case, based on `query_ascii_`, as `matches` returns false. Pinyin needs no attention on this path either, because an ASCII name holds no Chinese character. A name with any high byte still goes through `decode`, and malformed bytes in it are treated as they are now.

Take the query `kiwi` and the name `my_kiwi.txt`. The present code decodes 11 code points, looks for the last dot, and tests positions 0 to 7. It finds the query at position 3 after an underscore, records `kWordStart`, and still tests the four positions that remain. The new code folds 11 bytes, sees that the prefix `my_k` differs, finds the query at position 3, and returns `kWordStart` there.

For pinyin, take `bg` and `Q3报告2024.xlsx`. The literal search gives `kNone`. The present loop steps all three sets over `Q` and `3`, then completes `bg` at `告`, with the match begun at `报`, where a word starts. It records `kWordStart` and goes on through the nine characters of `2024.xlsx`. The new loop makes no lookup for `Q` and `3`, reaches `kWordStart` at the same `告`, finds `at_first` empty, and returns the same rank there.

Dropping sets that can no longer help is safe because `best` only ever improves. The word set is stepped only while `best` is worse than `kWordStart`, and the `anywhere` set only while nothing has matched. The first-character set always goes on, since it alone can lead to `kBegins`. If it is still alive when a word match completes, the loop continues until that set either completes the query or runs empty. Characters below `kFirstHan` clear all three sets, which is what `step` gives for a character without a reading.

With that cheap skip in the loop, `may_hold_han` no longer earns its place. It scans the bytes of the name to decide whether the pinyin loop is worth running, but for a Cyrillic or accented name the loop is now little more than one comparison per character. Removing it leaves `kFirstHan` as the single statement of where readings begin. The price of the whole design is that a non-ASCII name gets one table pass before it is decoded, which is the same bargain `matches` already makes, and I accept it.

Since no result changes, a test should pin ranks and not speed. Useful cases are `a.b` against `a.b.c` and against `a.b.c.d`, which give `kEqual` and `kBegins`, and an empty query against an empty and a non-empty name. A query that occurs first inside a word and later at a word start should give `kWordStart`, both in an ASCII name and in the same name with an accented letter added elsewhere. For pinyin, I would check a name whose word match comes after a failed start at the first character. Comparing `matches` with `rank` being better than `kNone` over the same names is also a good guard for the shared folding.

@@ -14,6 +14,20 @@
 constexpr size_t kMinPinyinLetters = 2;  // one letter would find nearly every Chinese name
 constexpr uint32_t kFirstHan = 0x3400;   // no character below has a reading
 
+// Writes name to out with its ASCII letters lower-cased. False when name holds
+// a byte of 0x80 or above: out is then not its folded form.
+bool fold_ascii(const char* name, size_t len, std::string& out) {
+    out.resize(len);
+    char* dst = out.data();
+    unsigned char any_high = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        any_high |= c;
+        dst[i] = char(kAsciiLower[c]);
+    }
+    return (any_high & 0x80) == 0;
+}
+
 void decode(const char* text, size_t len, std::vector<uint32_t>& out) {
     out.clear();
     auto p = reinterpret_cast<const unsigned char*>(text);
@@ -21,14 +35,39 @@
     while (p != end) out.push_back(utf8_next(p, end));
 }
 
-// Whether the UTF-8 text may hold a Chinese character: a lead byte of
-// U+3000-U+9FFF, U+F000-U+FFFF or the planes above.
-bool may_hold_han(const char* text, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b >= 0xE3 && b <= 0xE9) || b >= 0xEF) return true;
+// First occurrence of query[0, m) in [from, end), or null; m is not 0.
+const char* find_query(const char* from, const char* end, const char* query, size_t m) {
+    return bytes_find(from, size_t(end - from), query, m);
+}
+
+const uint32_t* find_query(const uint32_t* from, const uint32_t* end, const uint32_t* query, size_t m) {
+    const uint32_t* at = std::search(from, end, query, query + m);
+    return at == end ? nullptr : at;
+}
+
+// The rank of the query as a substring of the name. name and folded hold n
+// characters each: the bytes of an ASCII name, or the code points of any.
+template <typename Char>
+MatchRank rank_literal(const Char* name, const Char* folded, size_t n, const Char* query, size_t m) {
+    if (m > n) return MatchRank::kNone;
+    const Char* end = folded + n;
+    if (std::equal(query, query + m, folded)) {
+        if (n == m) return MatchRank::kEqual;
+        // The stem (the name without its last extension) counts as the name:
+        // for "kiwi", kiwi.txt is as good as a name kiwi. A leading dot starts
+        // a hidden name, not an extension.
+        const bool stem = m > 0 && folded[m] == Char('.') && std::find(folded + m + 1, end, Char('.')) == end;
+        return stem ? MatchRank::kEqual : MatchRank::kBegins;
     }
-    return false;
+    // Past the first character a word beginning is the best there is.
+    MatchRank best = MatchRank::kNone;
+    const Char* at = folded;
+    while ((at = find_query(at + 1, end, query, m)) != nullptr) {
+        const size_t i = size_t(at - folded);
+        if (starts_word(uint32_t(name[i - 1]), uint32_t(name[i]))) return MatchRank::kWordStart;
+        best = MatchRank::kInside;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,15 +91,7 @@
     // Most names are ASCII: fold them through the table and test that; a name
     // with any byte of 0x80 or above is decoded and folded in full, and only
     // such a name can hold Chinese characters.
-    scratch_.resize(len);
-    char* dst = scratch_.data();
-    unsigned char any_high = 0;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        any_high |= c;
-        dst[i] = char(kAsciiLower[c]);
-    }
-    if (any_high & 0x80) {
+    if (!fold_ascii(name, len, scratch_)) {
         scratch_.clear();
         if (pinyin_) {
             if (fold_and_spell(name, len)) return true;
@@ -103,31 +134,18 @@
 }
 
 MatchRank Matcher::rank(const char* name, size_t len) {
+    // As in matches, an ASCII name is handled as bytes; it holds no Chinese
+    // characters, so the literal query alone decides.
+    if (fold_ascii(name, len, scratch_)) {
+        if (!query_ascii_) return MatchRank::kNone;
+        return rank_literal(name, scratch_.data(), len, folded_query_.data(), folded_query_.size());
+    }
     decode(name, len, name_cps_);
     folded_cps_.resize(name_cps_.size());
     std::transform(name_cps_.begin(), name_cps_.end(), folded_cps_.begin(), fold_code_point);
     const size_t n = folded_cps_.size();
-    const size_t m = query_cps_.size();
-    if (folded_cps_ == query_cps_) return MatchRank::kEqual;
-    // The stem (the name without its last extension) counts as the name:
-    // for "kiwi", kiwi.txt is as good as a name kiwi. A leading dot starts
-    // a hidden name, not an extension.
-    const auto dot = std::find(folded_cps_.rbegin(), folded_cps_.rend(), uint32_t('.'));
-    if (dot != folded_cps_.rend() && size_t(folded_cps_.rend() - dot) - 1 == m && m > 0 &&
-        std::equal(query_cps_.begin(), query_cps_.end(), folded_cps_.begin()))
-        return MatchRank::kEqual;
-
-    // The place a match begins at decides.
-    auto rank_at = [&](size_t i) {
-        if (i == 0) return MatchRank::kBegins;
-        return starts_word(name_cps_[i - 1], name_cps_[i]) ? MatchRank::kWordStart : MatchRank::kInside;
-    };
-    MatchRank best = MatchRank::kNone;
-    for (size_t i = 0; m <= n && i <= n - m && best != MatchRank::kBegins; ++i) {
-        if (std::equal(query_cps_.begin(), query_cps_.end(), folded_cps_.begin() + long(i)))
-            best = std::min(best, rank_at(i));
-    }
-    if (!pinyin_ || best <= MatchRank::kBegins || !may_hold_han(name, len)) return best;
+    MatchRank best = rank_literal(name_cps_.data(), folded_cps_.data(), n, query_cps_.data(), query_cps_.size());
+    if (!pinyin_ || best <= MatchRank::kBegins) return best;
 
     // One set of query positions per rank a match could still earn: those
     // of matches begun at the first character, at a word beginning, or
@@ -136,13 +154,24 @@
     uint64_t at_first = 0, at_word = 0, anywhere = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cp = name_cps_[i];
-        const MatchRank here = rank_at(i);
-        at_first = pinyin_->step(at_first | (here == MatchRank::kBegins), cp);
-        at_word = pinyin_->step(at_word | (here <= MatchRank::kWordStart), cp);
-        anywhere = pinyin_->step(anywhere | 1, cp);
-        if (at_first & done) return MatchRank::kBegins;
-        if (at_word & done) best = std::min(best, MatchRank::kWordStart);
-        if (anywhere & done) best = std::min(best, MatchRank::kInside);
+        if (cp < kFirstHan) {
+            at_first = at_word = anywhere = 0;  // no reading: a run ends here
+        } else {
+            at_first = pinyin_->step(at_first | uint64_t(i == 0), cp);
+            if (at_first & done) return MatchRank::kBegins;
+            // A set that could not better the rank any more is left alone.
+            if (best > MatchRank::kWordStart) {
+                const bool word = i == 0 || starts_word(name_cps_[i - 1], cp);
+                at_word = pinyin_->step(at_word | uint64_t(word), cp);
+                if (at_word & done) best = MatchRank::kWordStart;
+            }
+            if (best > MatchRank::kInside) {
+                anywhere = pinyin_->step(anywhere | 1, cp);
+                if (anywhere & done) best = MatchRank::kInside;
+            }
+        }
+        // Only a match begun at the first character could still do better.
+        if (best == MatchRank::kWordStart && at_first == 0) return best;
     }
     return best;
 }
